A number literal is read differently when a TAB, rather than a blank, stands before it. "%101" after a TAB is rejected as malformed, though after a blank it is 5. "$1G" after a TAB loses the value of its good digit, and a text of nothing but TABs is malformed where a blank text is a valid 0. A TAB should count as a blank wherever it stands in a literal, so that indentation never decides the result. That includes "$" literals after a TAB that are accepted with lower-case digits or refused as bare or too long: they should follow the ordinary "$" rules.

ReadNumberLiteral has two ways of preparing its text. Without a TAB it takes a view and drops the leading blanks. With a TAB anywhere it makes a string, runs NormaliseBlanks over it and reads that string instead. NormaliseBlanks removes leading blanks first and turns each TAB into a blank afterwards. A TAB at the front is therefore still there when the removal happens, and it becomes a leading blank that nobody skips before the first character is examined.

The test for "$" or "%" looks only at the first character, so a literal behind a TAB misses that branch and goes to ConvertDecimal. That function does skip leading blanks and also accepts a "$" prefix, which hides the problem for the simplest hexadecimal numbers. It has no case for "%", so every binary literal behind a TAB is refused.

Take a TAB followed by %101. At present the prepared text is a blank followed by %101. The first character is neither "$" nor "%", ConvertDecimal skips the blank and finds a "%" that is neither a hexadecimal prefix nor a digit, and the result is value 0 with Valid false. ParseNumber reports that as a fatal InvalidNumber. With the new code the TAB is skipped before the first character is examined, the binary branch runs, and the result is 5 with Valid true, exactly as for a blank followed by %101.

A second input shows the quieter half of the fault. For a TAB followed by $1G the present code gives 0 and false, because a failed ConvertDecimal always yields 0. The "$" branch returns the value accumulated before the bad character, so the same literal after a blank gives 1 and false. With the new code both spellings give 1 and false, which is what the contract of NumberLiteral promises for a malformed "$" literal.

The natural cure is to skip blanks and TABs together at the front and then read the view as it stands. I prefer this to removing leading blanks a second time after NormaliseBlanks, which would also work but would keep the string and the two preparation paths whose difference is the cause. I also leave NormaliseBlanks itself alone. TakeWord and the operand code rely on it, and its documented order of steps gives a line that starts with a TAB an empty first word, so changing it would alter much more than number literals.

Without the normalised string, TABs later in the text need a look as well. In a binary literal a blank ends the number, so the loop has to stop at a TAB too; otherwise "%1", a TAB and more text would turn from a valid 1 into a malformed literal. In a "$" literal a TAB is not a hexadecimal digit, so it is refused at the same place and with the same value as the blank it used to become. In a decimal literal neither character is a digit, so a TAB after the digits stays an error just as a blank does.

Once the front is skipped in one place, ConvertDecimal no longer meets leading blanks or a "$", because both are dealt with before it is called. Keeping its own blank loop and its "$" prefix would leave a second set of hexadecimal rules that nothing reaches and that the next reader would have to reconcile with the first. I take both out and make its comment describe what it now receives. The "X" and "0X" prefixes stay there, since the "$" branch does not handle them. The local name copy goes too, because nothing is copied any more.

Sending all "$" literals through one branch changes some results behind a TAB, and I want that to be deliberate. A bare "$" after a TAB is refused today and becomes a valid 0, as it is after a blank. A literal of more than 32 bits is refused today and will instead lose its higher digits. Lower-case digits go the other way: ConvertDecimal probably accepts them through the either-case helper above it, while the "$" branch looks digits up in kHexDigits, which probably holds only capitals. So a TAB followed by $ff becomes malformed, like $ff without the TAB.

A text made only of TABs changes as well. Today it reaches ConvertDecimal as blanks, which finds nothing left and returns false. Afterwards the skip leaves an empty view, and the existing check for an empty literal returns a valid 0, the same answer a text of blanks already gets.

Tests should pair each literal after a TAB with the same literal after a blank and require equal Value and Valid. The useful ones are %101, $1F, $1G, a bare $, $ff, a nine-digit $ number, a signed decimal, X1F and the empty remainder. Mixed leading blanks and TABs deserve a case, and so does a TAB after the digits of a binary, a hexadecimal and a decimal number, to show that the first stays valid and the other two stay malformed.

@@ -14,6 +14,15 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The two characters that separate words: number literals read them alike.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is neither a blank nor a TAB.
+std::string_view SkipBlanksAndTabs(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 void ReportInvalidNumber(CompileSession& session, std::string_view fileName) {
   ReportDiagnostic(session, Err::InvalidNumber, true, fileName);
@@ -27,17 +36,15 @@
   return -1;
 }
 
-// The decimal conversion of the runtime: optional leading blanks, then either
+// The decimal conversion of the runtime, for a literal without leading blanks
+// that starts with neither "$" nor "%" (ReadNumberLiteral reads those): either
 // an optionally signed decimal number in the 32-bit signed range, or (without
-// a sign) a "$", "X" or "0X" hexadecimal number of at most 32 bits.
-bool ConvertDecimal(std::string_view text, std::int32_t& result) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view rest = text.substr(i);
+// a sign) an "X" or "0X" hexadecimal number of at most 32 bits.
+bool ConvertDecimal(std::string_view rest, std::int32_t& result) {
   if (rest.empty()) return false;
 
   std::size_t hexStart = std::string_view::npos;
-  if (rest[0] == '$' || rest[0] == 'X' || rest[0] == 'x')
+  if (rest[0] == 'X' || rest[0] == 'x')
     hexStart = 1;
   else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'X' || rest[1] == 'x'))
     hexStart = 2;
@@ -142,32 +149,23 @@
 }
 
 NumberLiteral ReadNumberLiteral(std::string_view text) {
-  // Normalising only matters for a text with a TAB; otherwise skipping the
-  // leading blanks of a view gives the same text without a copy.
-  std::string normalised;
-  std::string_view copy = text;
-  // Literals are short: a plain loop beats a library search here.
-  if (std::find(copy.begin(), copy.end(), '\t') != copy.end()) {
-    normalised.assign(text);
-    NormaliseBlanks(normalised);
-    copy = normalised;
-  } else {
-    while (!copy.empty() && copy.front() == ' ') copy.remove_prefix(1);
-  }
-  if (copy.empty()) return {0, true};
-
-  if (copy[0] == '$' || copy[0] == '%') {
-    const bool hex = copy[0] == '$';
+  // A TAB counts as a blank wherever it stands: leading ones are skipped, a
+  // later one ends a binary number and makes any other literal malformed.
+  const std::string_view literal = SkipBlanksAndTabs(text);
+  if (literal.empty()) return {0, true};
+
+  if (literal[0] == '$' || literal[0] == '%') {
+    const bool hex = literal[0] == '$';
     // Unsigned accumulation: higher digits drop out of the 32 bits.
     std::uint32_t value = 0;
-    for (std::size_t i = 1; i < copy.size(); ++i) {
-      const char c = copy[i];
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+      const char c = literal[i];
       if (hex) {
         const auto digit = kHexDigits.find(c);
         if (digit == std::string_view::npos) return {static_cast<std::int32_t>(value), false};
         value = value * 16u + static_cast<std::uint32_t>(digit);
       } else {
-        if (c == ' ') break;  // a blank ends a binary number
+        if (IsBlankOrTab(c)) break;  // a blank or a TAB ends a binary number
         if (c != '0' && c != '1') return {static_cast<std::int32_t>(value), false};
         value = value * 2u + static_cast<std::uint32_t>(c - '0');
       }
@@ -176,7 +174,7 @@
   }
 
   std::int32_t value = 0;
-  if (!ConvertDecimal(copy, value)) return {0, false};
+  if (!ConvertDecimal(literal, value)) return {0, false};
   return {value, true};
 }
 
